The full-disk test for archive restores stops once the failed run has reported its notices and left the program folder unchanged. It never shows that the archive it refused to blame is really good, or that the job can still be restored after the failure. Please extend the test: once the folder is back on a disk with room, the same archive should restore the job, bringing back the large file and the database rows and leaving no unfinished run behind. When a restore's success or notice count is wrong, the test output should show the notice texts.

The present test makes a backup, deletes `big.dat` from the job and restores the archive onto a small tmpfs. It then checks three notices and compares the folder's files before and after. Next it unmounts and deletes the archive. The archive is therefore restored exactly once, in a run that is meant to fail, and no line shows that it could be restored at all.

That matters because of what the notices claim. The test insists that the second notice names the file being written and does not contain `アーカイブ「`, so it asserts that the archive is not to blame. The third notice says the restore was stopped and the data is as it was. An operator who reads these frees some space and tries again. If the failed run left something that blocks a second attempt, or if the archive were bad in some other way, the present test would still pass.

The natural place for the second attempt is directly after `m.unmount()`. A tmpfs set up by `OwnMount` gives its contents back to the folder when it is unmounted, so the job is then on the ordinary disk in the state the failed run left it. I considered a second, larger tmpfs, but I would have to guess how much room a whole restore needs for its work folder, its database copy and its undo data. The ordinary disk avoids that guess, and it still has the archive beside the program folder. The line that deletes the archive has to stay last, because the second run reads the archive.

The large file gives a clear before and after. It is `2 << 20` bytes, that is 2,097,152, and it is deleted after the backup, so only the archive holds it. With the present lines, the one restore returns `ok` false and `big.dat` is still absent when the test ends. With the new lines, the second restore should return `ok` true, and `readBytes(bigFile)` should equal `big`, which is still in scope. The path is now needed in three places, so I give it the name `bigFile`.

The database needs more care. After the failed run its bytes equal those from before, so comparing its rows after the second run would pass even if that run never touched the database. I therefore take a `snapshot` of the job before the backup and, after the unmount, delete every row of `JobData` in the job database. One check confirms that the snapshot now differs from `saved`, and a later one confirms that it equals `saved` again after the restore. For example, if `JobData` holds two rows at backup time, it holds none after the delete and the same two after the second restore. `snapshot` builds its texts from the dump's own value form, and a restore is documented to check that the reloaded database holds each value as the dump does, so equality is a fair demand.

The snapshot is taken before `backupRun` and not after it. Reading the job there keeps any extra database connection away from the later steps, where the folder is measured and moved onto the tmpfs. The backup also compacts the database, but the snapshot compares the rows in their stored order and not the file's bytes, so compaction should not matter.

Two further checks come from the documented interface of the runs. `kind` is 1 for an archive of the current job, which is what this archive is. `recoverInterrupted` returns true only when a run was left part-way, so it must return false after a completed restore. I prefer that call to looking for a journal file by name, because it asks the same question a program start asks. I do not check the notices of the successful run, since their wording is not settled by anything this test relies on.

Both attempts need the same call, with each question answered OK and the notices collected, so I move it into a small helper, `restoreA`, which returns the outcome together with the notices. A second helper, `textsOf`, joins the notice texts, one per line. It is streamed into the notice count check and into the success check of the second run. At present a wrong count prints only two numbers, and the reason for the failure, which the program has already put into words, is lost.

The existing checks keep their conditions and their order. The `ASSERT_EQ` on the count still guards the indexing below it. I use `EXPECT` for the new checks so that one failure does not hide the others and the archive is still deleted afterwards. Where mounting is not allowed, the test skips before either restore, so the second attempt runs only where the failure has really been produced. The comment at the top of the file gains a sentence about the second restore.

@@ -1,5 +1,6 @@
 // An archive restore whose unpacking finds the disk full says so naming the file it was
-// writing, not blaming the archive, and changes nothing.
+// writing, not blaming the archive, and changes nothing. Once there is room again, the same
+// archive restores the job.
 
 #include "Files.h"
 #include "Rows.h"
@@ -33,6 +34,27 @@
     return files;
 }
 
+// What one restore run came to, with the notices it gave, in order.
+struct RestoreResult {
+    backup::RestoreOutcome outcome;
+    std::vector<backup::Message> notices;
+};
+
+// Restores job A from the archive, answering OK to every question.
+RestoreResult restoreA(const std::string& appDir, const std::string& archive) {
+    RestoreResult result;
+    result.outcome = backup::restoreRun({appDir, "A", archive}, [](const backup::Message&) { return true; },
+                                        [&](const backup::Message& n) { result.notices.push_back(n); });
+    return result;
+}
+
+// The notices' texts, one a line, for failure messages.
+std::string textsOf(const std::vector<backup::Message>& notices) {
+    std::string texts;
+    for (const backup::Message& n : notices) texts += n.text + "\n";
+    return texts;
+}
+
 TEST(ArchiveRestoreOnDisk, UnpackingOntoAFullDiskNamesTheFileAndChangesNothing) {
     {
         ravo::test::ProgramFolder pf;
@@ -45,14 +67,17 @@
         // The fixed seed gives the same bytes on each run.
         std::mt19937 rng(5);
         for (char& c : big) c = static_cast<char>(rng());
-        { std::ofstream(P(pf.path("A/bin_data/big.dat")), std::ios::binary) << big; }
+        const std::string bigFile = pf.path("A/bin_data/big.dat");
+        { std::ofstream(P(bigFile), std::ios::binary) << big; }
+        // The rows that the archive has to bring back at the end.
+        const Snapshot saved = snapshot(db);
         // The archive lies beside the program folder, so it takes none of the room measured below
         // and has to be removed separately at the end.
         const std::string archive = pf.path("../控え full.lzh");
         ASSERT_TRUE(backup::backupRun({pf.dir(), "A", archive, "2026/12/13 20:00:00", "c", false, false}, {}).ok);
         // From here only the archive holds the big file, so the measured size leaves it out and
         // unpacking has to write all 2 MiB again.
-        fs::remove(P(pf.path("A/bin_data/big.dat")));
+        fs::remove(P(bigFile));
 
         std::string base = pf.dir();
         base.pop_back();
@@ -66,12 +91,11 @@
         if (!m.tmpfs(std::to_string(used / 1024 + 1024).append("k").c_str()))
             GTEST_SKIP() << "cannot mount here (needs CAP_SYS_ADMIN)";
         const auto before = everyFile(base);
-        std::vector<backup::Message> notices;
-        const auto r = backup::restoreRun({pf.dir(), "A", archive}, [](const backup::Message&) { return true; },
-                                          [&](const backup::Message& n) { notices.push_back(n); });
-        EXPECT_FALSE(r.ok);
+        const RestoreResult full = restoreA(pf.dir(), archive);
+        const std::vector<backup::Message>& notices = full.notices;
+        EXPECT_FALSE(full.outcome.ok);
         // Stops the test here on a wrong count, since the checks below index the notices.
-        ASSERT_EQ(notices.size(), 3u);
+        ASSERT_EQ(notices.size(), 3u) << textsOf(notices);
         EXPECT_EQ(notices[0].text, "アーカイブ展開時エラー");
         EXPECT_EQ(notices[1].text, "61 ：ディスクの空き容量が不足しているため、'" + pf.dir() +
                                        ".RAVOSAFE.unpack/A/bin_data/big.dat' に書き込めませんでした。");
@@ -79,6 +103,18 @@
         EXPECT_EQ(notices[2].text, "リストアを中止しました。データは元のままです。");
         EXPECT_TRUE(everyFile(base) == before) << "the program folder changed";
         m.unmount();
+
+        // The folder is back on the ordinary disk, which has room for the big file. The failed run
+        // left every row in place, so a table is emptied first: only a restore that really reloads
+        // the database can then give the saved rows again.
+        execute(db, {"DELETE FROM JobData"});
+        EXPECT_FALSE(snapshot(db) == saved) << "the job still holds every saved row";
+        const RestoreResult again = restoreA(pf.dir(), archive);
+        EXPECT_TRUE(again.outcome.ok) << textsOf(again.notices);
+        EXPECT_EQ(again.outcome.kind, 1);  // an archive of this job
+        EXPECT_TRUE(readBytes(bigFile) == big) << "the big file did not come back whole";
+        EXPECT_TRUE(snapshot(db) == saved) << "the job's rows are not the saved ones";
+        EXPECT_FALSE(backup::recoverInterrupted(pf.dir())) << "a run was left part-way";
         fs::remove(P(archive));
     }
 }
